The tests for the vessel's statements of groups 76 to 200 hold the statement tables against both passes with one three-name component list only. A composition statement with a fixed number of rows, or a solids split that grows wrongly with the number of components, would pass there. The order of the components is hardly examined either.

Please check the tables with one, two and four components as well, and hold the golden configurations to them. Also check that the vapor composition equations keep the right component order, and that the liquid-only hand calculation holds with WATER and METHANOL in either order.

The combination test walks 448 option settings, but each of them is configured with the default component list and compared with `expectedEquations(c, 3)`. The 3 is a literal, so the `components` argument of that function never takes another value there. The statement tables say how many rows a composition statement gives per component, and this is the part that the test examines at a single point only.

A single point cannot tell a rule from a coincidence. With salts, the tables expect 2 * components + 1 rows of the solids-split procedure, which is 7 for three components. A vessel that gave components + 4 rows would also give 7, and so would one with a fixed 7. Likewise, a composition statement that always gave three rows would agree with the table in each of the 448 settings.

Other component counts separate these cases. For one, two and four components the table asks for 3, 5 and 9 rows of the solids split, whereas components + 4 gives 5, 6 and 8, and a fixed 7 matches none of them. A composition statement with three fixed rows fails at all three counts. I choose one name because it is the smallest list a vessel can usefully have, two because the golden configurations already use that length, and four to go beyond the present length.

I do not multiply the existing 448 settings by the new lists. The two values for feeds and the two for the draw are already combined with everything else at three components, and what is missing is how the statements depend on the component count. So the new test runs over the seven phase sets, both equilibrium answers, both true-component answers and salts on or off, with no feeds and no draw. It always has two user types, so that the user-kinetics composition statement is present in each setting. That makes 3 * 7 * 2 * 2 * 2, or 168, settings.

Both tests need the same sequence: configure, compare with the tables, stop if that fails, then repeat the passes. I move it into one fixture helper, `expectStatements`, which takes the component list and derives the count from it, so that the list and the number can no longer disagree. The phase sets move to namespace scope for the same reason, because two copies of the seven names could drift apart.

The move changes one detail of how a failure shows. Today `ASSERT_FALSE(HasFailure())` stands between the comparison and the repeat, so a repeat that differs is reported and the loop goes on. Afterwards the assertion follows the helper, and a differing repeat ends the test at that setting. The check itself is as strict as before, and the trace still names the setting.

The golden test configures its vessels with WATER and NACL and asserts only that the two passes agree before it turns to the golden file. Comparing the emitted equations with `expectedEquations(c, 2)` at that point costs one line. It matters when golden files are regenerated: a file written from wrong output would match that output, while the table would still object. Some of these configurations also spell their options in another letter case. The tables compare option texts through `same`, which ignores case, so the comparison applies to them unchanged.

A count says nothing about which component a row belongs to. The present intersection test covers one own list for PVAP(1), NACL, ETHANOL and WATER, and shows that the common names come in the element's order. It does not cover an element without a list of its own, nor a vessel whose list is turned round. I add a small table of cases for `ZQ_Eqn3`, because its infix text is already pinned by that test and I can therefore state the expected text with confidence.

Two of the cases have no own list: WATER, METHANOL, NACL must give its three equations in that order, and NACL, METHANOL, WATER must give them in the opposite one. A vessel with NACL, WATER whose PVAP(1) lists WATER, NACL must start with `PVAP(1).Y(WATER) - Z(WATER)`, since the element's order decides. A vessel with WATER alone and an element with METHANOL, WATER gives one equation. A list with no common name gives none, which is the boundary of the intersection.

The existing intersection test collects name and infix text in a loop of its own. With a helper that returns the infix texts of one equation name, both tests read more directly. The old check survives in two parts: `ZQ_Eqn3` must give exactly its two texts in order, and `ZQ_Eqn112` must give none. The only thing no longer compared is the order of `ZQ_Eqn3` relative to `ZQ_Eqn112`, and that carried no information because the latter is absent.

For the evaluation, the hand calculation hard-codes `--components WATER,METHANOL` and writes each composition residual as a pair in that order. I turn the test body into a function of the component list and call it from two tests, the present one and one with the names reversed. The values are passed to the host under component names, such as `Z(WATER)`, so the point itself stays the same and only the expected order of the rows changes.

Concretely, `ZQ_Eqn9` is `pxW - zW` and `pxM - zM`, which is -0.1 for WATER and 0.1 for METHANOL at this point. With WATER first the expected residuals stay -0.1 and 0.1; reversed they are 0.1 and -0.1. `ZQ_Eqn114` goes from 0.01 and 0.02 to 0.02 and 0.01. A row that took its two operands by position from differently ordered lists would stand out here, while the scalar residuals must not move at all.

I keep the evaluation to these two names. The host probably evaluates the property sub-models as well, and whether they accept a salt or a single component at this point would have to be checked first. The tolerances, the Jacobian bound and the tracker checks stay as they are. I add one check there: the number of residuals under each name must equal the number of rows the statement table gives for this vessel, which ties the host's output to the same table as the passes.

What these tests should pin down is therefore the row count at four different list lengths, the order of the vapor composition equations with and without an own list, and the numerical pairing of the liquid compositions in both orders. They rely on rules that the present checks already state, namely the tables' dependence on the count and the element's order in the intersection. I therefore expect them to hold for the vessel as it stands. The opening comment of the file describes what is varied, so it has to mention the component lists too.

@@ -3,9 +3,10 @@
 // mixture properties, the volumes, the mixture enthalpy and the temperature trackers.
 //
 // Which statements come under which options is worked out here from the statement tables
-// alone and held against both passes for every combination of the options they read; golden
-// files hold the programs of a table of configurations that emits every statement at least
-// once; an evaluation checks the residuals against a hand calculation.
+// alone and held against both passes for every combination of the options they read, and for
+// component lists of several lengths; golden files hold the programs of a table of
+// configurations that emits every statement at least once; an evaluation checks the residuals
+// against a hand calculation, with the components in either order.
 
 #include <cmath>
 #include <map>
@@ -25,6 +26,17 @@
 using Names = std::vector<std::string>;
 
 constexpr int kLastGroup = 200;  // the last group of these statements
+
+// Every value of VALIDPHASES.
+constexpr const char* kPhaseSets[] = {"Liquid-FreeWater",       "Liquid-Only",         "Solid-Only", "Vapor-Liquid",
+                                      "Vapor-Liquid-FreeWater", "Vapor-Liquid-Liquid", "Vapor-Only"};
+
+// A component list as the host takes it: the names with commas between them.
+std::string joined(const Names& components) {
+    std::string text;
+    for (const std::string& name : components) text += (text.empty() ? "" : ",") + name;
+    return text;
+}
 
 struct Config {
     const char* phases;
@@ -167,6 +179,23 @@
     // The emitted equations of groups 76 to 200, by base name and group.
     static bool ours(int offset) { return offset <= kLastGroup; }
     std::vector<Expected> emitted() const { return emittedIn(ours); }
+
+    // The programs of the emitted equations of one name as infix text, in equation order.
+    Names infixOf(const std::string& name) const {
+        Names texts;
+        for (const auto& slot : vessel->equations())
+            if (slot.then.name == name) texts.push_back(eqx::programInfix(slot.then.program, vessel));
+        return texts;
+    }
+
+    // Both passes of a configuration give the equations of the statement tables for as many
+    // components as the list has, and give them again when repeated.
+    void expectStatements(const Config& c, const Names& components) {
+        configure(c, components);
+        const Passes r = expectAgreement(expectedEquations(c, static_cast<int>(components.size())), ours);
+        if (HasFailure()) return;
+        expectPassesRepeat(r, [&] { return render(); });
+    }
 };
 
 // Every combination of the options the statements read, with and without feeds, a draw and
@@ -174,10 +203,8 @@
 // every operand of the programs is counted once; which equations come, in which order and
 // group, follows from the statement tables; a second emission repeats the first.
 TEST_F(Connections, CountingAndEmissionAgreeForEveryCombination) {
-    const char* const phaseSets[] = {"Liquid-FreeWater",       "Liquid-Only",         "Solid-Only", "Vapor-Liquid",
-                                     "Vapor-Liquid-FreeWater", "Vapor-Liquid-Liquid", "Vapor-Only"};
     int combinations = 0;
-    for (const char* phases : phaseSets)
+    for (const char* phases : kPhaseSets)
         for (const char* equilibrium : {"Yes", "No"})
             for (const char* trueComponents : {"Yes", "No"})
                 for (const bool salts : {false, true})
@@ -186,13 +213,32 @@
                             for (const int userTypes : {0, 2}) {
                                 const Config c{phases, equilibrium, trueComponents, salts, feeds, draw, userTypes};
                                 SCOPED_TRACE(describe(c));
-                                configure(c);
-                                const Passes r = expectAgreement(expectedEquations(c, 3), ours);
+                                expectStatements(c, kComponents);
                                 ASSERT_FALSE(HasFailure());
-                                expectPassesRepeat(r, [&] { return render(); });
                                 ++combinations;
                             }
     EXPECT_EQ(combinations, 7 * 2 * 2 * 2 * 2 * 2 * 2);
+    EXPECT_TRUE(messages().empty()) << messages();
+}
+
+// Lists of one, two and four components: the composition statements and the solids-split
+// procedure give as many equations as the tables say for that number, and the scalar
+// statements give one each. Feeds and draws are left to the test above.
+TEST_F(Connections, StatementsFollowTheNumberOfComponents) {
+    const Names lists[] = {{"WATER"}, {"WATER", "NACL"}, {"WATER", "METHANOL", "NACL", "ETHANOL"}};
+    int combinations = 0;
+    for (const Names& components : lists)
+        for (const char* phases : kPhaseSets)
+            for (const char* equilibrium : {"Yes", "No"})
+                for (const char* trueComponents : {"Yes", "No"})
+                    for (const bool salts : {false, true}) {
+                        const Config c{phases, equilibrium, trueComponents, salts, 0, false, 2};
+                        SCOPED_TRACE(joined(components) + ": " + describe(c));
+                        expectStatements(c, components);
+                        ASSERT_FALSE(HasFailure());
+                        ++combinations;
+                    }
+    EXPECT_EQ(combinations, 3 * 7 * 2 * 2 * 2);
     EXPECT_TRUE(messages().empty()) << messages();
 }
 
@@ -218,6 +264,8 @@
         const Passes r = passes();
         ASSERT_EQ(r.emitted, r.counted) << messages();
         ASSERT_GE(r.counted, 0) << messages();
+        // the tables hold for these programs too, whatever the golden file says
+        EXPECT_EQ(emitted(), expectedEquations(c, 2));
         golden::expectMatches(std::string("vessel/connections_mixture_") + file + ".txt", render());
         for (const Expected& e : emitted()) ++seen[e.name];
     }
@@ -238,13 +286,41 @@
     sweep();
     const Passes r = passes();
     ASSERT_EQ(r.emitted, r.counted) << messages();
-    Names compositions;
-    for (const auto& slot : vessel->equations())
-        if (slot.then.name == "ZQ_Eqn3" || slot.then.name == "ZQ_Eqn112")
-            compositions.push_back(slot.then.name + " " + eqx::programInfix(slot.then.program, vessel));
-    EXPECT_EQ(compositions, (Names{"ZQ_Eqn3 PVAP(1).Y(NACL) - Z(NACL)", "ZQ_Eqn3 PVAP(1).Y(WATER) - Z(WATER)"}));
+    EXPECT_EQ(infixOf("ZQ_Eqn3"), (Names{"PVAP(1).Y(NACL) - Z(NACL)", "PVAP(1).Y(WATER) - Z(WATER)"}));
+    EXPECT_TRUE(infixOf("ZQ_Eqn112").empty());
     // the element's other connections stay
     EXPECT_EQ(std::count(r.names.begin(), r.names.end(), "ZQ_Eqn110"), 1);
+}
+
+// An element without a list of its own takes the components in the vessel's order; one with
+// its own list keeps its own order, whatever the vessel's is. Each equation pairs one name.
+TEST_F(Connections, CompositionsKeepTheOrderOfTheComponentList) {
+    struct Case {
+        Names components;
+        const char* ownList;  // of PVAP(1); null where it has none
+        Names paired;
+    };
+    const Case cases[] = {
+        {{"WATER", "METHANOL", "NACL"}, nullptr, {"WATER", "METHANOL", "NACL"}},
+        {{"NACL", "METHANOL", "WATER"}, nullptr, {"NACL", "METHANOL", "WATER"}},
+        {{"NACL", "WATER"}, "WATER\"NACL\"", {"WATER", "NACL"}},
+        {{"WATER"}, "METHANOL\"WATER\"", {"WATER"}},
+        {{"WATER", "NACL"}, "ETHANOL\"", {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(joined(k.components) + ", own list: " + (k.ownList ? k.ownList : "none"));
+        configure({"Vapor-Only", "Yes", "No", false}, k.components);
+        if (k.ownList) {
+            vessel->PVAP.Find(1)->ComponentList.setOwnList(ZQ_StrSetValue(k.ownList));
+            sweep();
+        }
+        const Passes r = passes();
+        ASSERT_GE(r.counted, 0) << messages();
+        ASSERT_EQ(r.emitted, r.counted) << messages();
+        Names expected;
+        for (const std::string& name : k.paired) expected.push_back("PVAP(1).Y(" + name + ") - Z(" + name + ")");
+        EXPECT_EQ(infixOf("ZQ_Eqn3"), expected);
+    }
 }
 
 // A selected sub-model that does not exist (its set left empty) stops counting with the
@@ -302,8 +378,10 @@
 
 // A liquid-only vessel in phase equilibrium with its liquid property model: every residual of
 // groups 76 to 200 against a hand calculation at a point off the solution, the trackers on both
-// sides of their switches; the Jacobian against finite differences.
-TEST(ConnectionsEval, LiquidOnlyResidualsByHand) {
+// sides of their switches; the Jacobian against finite differences. The components are WATER
+// and METHANOL, in the order given.
+void expectLiquidOnlyResiduals(const Names& components) {
+    SCOPED_TRACE(joined(components));
     // the point
     const double T = 50, P = 2, zW = 0.4, zM = 0.5, HL = -0.3, RHOL = 38, MWL = 22;
     const double pT = 51, pP = 2.5, pxW = 0.3, pxM = 0.6, pH = -0.28, pRHO = 40, pMW = 20;
@@ -317,7 +395,7 @@
         return s.str();
     };
     const std::string point =
-        "--components WATER,METHANOL --option VALIDPHASES=Liquid-Only --option TRUECOMPS=No --option "
+        "--components " + joined(components) + " --option VALIDPHASES=Liquid-Only --option TRUECOMPS=No --option "
         "PHASEEQUILIBRIUM=Yes --value INCLSALTS=false --value P=" + num(P) +
         " --value 'PLIQ(1).T=" + num(pT) + "' --value 'PLIQ(1).P=" + num(pP) + "' --value 'PLIQ(1).X(WATER)=" +
         num(pxW) + "' --value 'PLIQ(1).X(METHANOL)=" + num(pxM) + "' --value 'Z(WATER)=" + num(zW) +
@@ -333,19 +411,30 @@
         num(H) + " --value HM=" + num(HM) + " --value K_TEMPLIM=" + num(K) + " --value TMAX=" + num(TMAX) +
         " --value TMIN=" + num(TMIN);
 
+    // the residuals of a composition statement, in the order of the component list
+    auto inOrder = [&](double water, double methanol) {
+        std::vector<double> values;
+        for (const std::string& name : components) values.push_back(name == "WATER" ? water : methanol);
+        return values;
+    };
+    // how many residuals the statement tables give under each name
+    std::map<std::string, std::size_t> stated;
+    for (const Expected& s : expectedEquations({"Liquid-Only", "Yes", "No", false}, static_cast<int>(components.size())))
+        ++stated[s.name];
+
     const std::map<std::string, std::vector<double>> expected{
         {"ZQ_Eqn7", {pT - T}},
         {"ZQ_Eqn8", {pP - P}},
-        {"ZQ_Eqn9", {pxW - zW, pxM - zM}},
+        {"ZQ_Eqn9", inOrder(pxW - zW, pxM - zM)},
         {"ZQ_Eqn10", {pH - HL}},
         {"ZQ_Eqn11", {pRHO - RHOL}},
         {"ZQ_Eqn12", {pMW - MWL}},
-        {"ZQ_Eqn114", {zsW, zsM}},
+        {"ZQ_Eqn114", inOrder(zsW, zsM)},
         {"ZQ_Eqn115", {SF}},
         {"PhaseFrac_SinglePhase", {-1.0 + (VF + LF)}},
         {"ZQ_Eqn118", {-1.0 + LF}},
-        {"ZQ_Eqn119", {xW - zW, xM - zM}},
-        {"ZQ_Eqn120", {yW - zW, yM - zM}},
+        {"ZQ_Eqn119", inOrder(xW - zW, xM - zM)},
+        {"ZQ_Eqn120", inOrder(yW - zW, yM - zM)},
         {"ZQ_Eqn124", {-1.0 + BETA}},
         {"ZQ_Eqn128", {RHOML - RHOL * MWL}},
         {"ZQ_Eqn129", {MW - MWL}},
@@ -364,6 +453,10 @@
     for (const double t : {T, 44.99}) {
         SCOPED_TRACE(t);
         const Evaluation e = evaluate(point + " --value T=" + num(t));
+        for (const auto& [name, rows] : stated) {
+            ASSERT_TRUE(e.residuals.count(name)) << name;
+            EXPECT_EQ(e.residuals.at(name).size(), rows) << name;
+        }
         for (const auto& [name, values] : expected) {
             ASSERT_TRUE(e.residuals.count(name)) << name;
             ASSERT_EQ(e.residuals.at(name).size(), values.size()) << name;
@@ -382,5 +475,13 @@
     EXPECT_NEAR(K * (TMIN - 44.99), 1000.0, 1e-6);
 }
 
+TEST(ConnectionsEval, LiquidOnlyResidualsByHand) { expectLiquidOnlyResiduals({"WATER", "METHANOL"}); }
+
+// The same point with the component list turned round: the values belong to the names, so only
+// the order of the composition residuals changes.
+TEST(ConnectionsEval, LiquidOnlyResidualsByHandWithTheComponentsReversed) {
+    expectLiquidOnlyResiduals({"METHANOL", "WATER"});
+}
+
 }  // namespace
 }  // namespace vesseltest
